When hse440_hole_text_datn gives up on a text record, the protocol rarely helps to find that record. An unconverted textblock, a missing or unreadable text, a negative text length and an empty "text" record produce only a numbered warning. A block without lines and an empty "variable" return -99 in silence, and an unreadable font returns -1 without a word from this function. In these cases the protocol should name the record by position and keyword, and say what was wrong, including the line number within a block. Results and the numbered warnings reported today must stay the same.

The function serves several record kinds, and most of its refusals look alike from outside. text_param reports warning 1000 both when hse150_get_parc finds no further parameter and when hse155_getline fails with an empty text. The negative length check reports the same 1000 from the same module name, "hse440". Whoever reads the protocol therefore learns that some text record was bad, but not which one, nor which of these three checks refused it.

Three exits are worse, because this function reports nothing there. A block with zeilen equal to 0 returns -99 directly, a "variable" with an empty text does the same, and a failing hse152_read_color_number leads to a plain return of -1. The reader primitive may report something itself in that last case, which still has to be checked. Even then it would hardly know that it was reading the font of a text record.

The row is no substitute for the record's identity. The callers in hse_dim_satz.cpp and hse_hole_mass.cpp pass 0 as the row, so the entity table says nothing about the text they were after. What is always at hand is posi, the key that leads back to the record in the export file, and kw, the keyword just read. I bundle these two in a small struct, Fundstelle, whose two methods write a line such as "record 5120 (text): ..." followed by the reason.

The obvious alternative is another mfa110_meld_warn at the silent exits. I decide against it because every such warning is counted and can be observed by number, so a record that passes quietly today would raise the warning count of a run. It would also need suitable numbered texts in the message file, and the existing numbers take no record position as far as I know. mfa126_iges_meld with level 0 is not counted either, but it too depends on a numbered text.

mfa700_meld_fehl_warn fits better: it takes a finished text and routes it to a destination. Its parameters hold no severity, so it is very probably not the place where errors, warnings and notes are counted, but I want to confirm that in its implementation. I also want to check there whether it repeats the entity-context line below the detail, which would be harmless but noisy. I pass destination 1, the same one the warnings here use, so that the detail lands beside the warning it explains. The number is that of the related message: 1000 for broken values, 685 for missing text content and 7206 for a textblock.

text_param needs to know the place it reads for, so it takes the Fundstelle plus a line number and a line count, both defaulting to 1. I pass numbers rather than a ready-made string because the block loop calls text_param for each line, and building a description for every good line would be wasted work. Only the block loop supplies real values, i + 1 and zeilen. A single text is reported as line 1 of 1, which reads a little stiffly but stays correct.

Take a block of 12 lines at position 5120 whose third line cannot be read. Under the present lines the protocol gets warning 1000 from hse440 and the function returns -1. Under the new lines the same warning and the same -1 come out, followed by "record 5120 (text): text line 3 of 12 cannot be read". With a one-line text whose stated length is -4, warning 1000 is likewise followed by "text length -4 is negative". A block with a count of 0 still returns -99 without a counted warning, but now leaves "block has no lines".

Some limits matter. The count of a block is checked by f.anzahl against the parameters the record still holds, so a missing block line is probably rare, and the line number mostly serves the unreadable case. Formatted messages are meant to stay within 128 characters. The keyword is one of a few short words and the rest is fixed wording with a few integers, so the line stays below that. The text content itself is deliberately left out, since it could be thousands of characters long.

Nothing about reading changes. In the unreadable case inp_all.clear() still runs before the warning, and the detail line only formats values already held. The "d_string_angle" kinds keep turning an empty text into one blank, so there is no empty-text detail for them. They get only the missing and unreadable cases through text_param.

A test should record the counted reports through mfa140_setz_beobachter and pin down that an empty "variable" and a block without lines still count nothing, while a negative length counts exactly one 1000 from hse440. A second check can read the protocol for a block with a broken line and expect the record position, the keyword and the right line number. The return values -1 and -99 belong in the same cases, because callers act on any result other than 0.

@@ -31,10 +31,29 @@
   IGES_ELEM_LIST[row].dirc_entr.set_label(label);
 }
 
-// A text parameter of at most `limit` - 1 characters (it may span lines).
-bool text_param(long limit, std::string& text) {
+// The record being read, for the detail lines of the protocol. The numbered messages do not tell
+// which record they mean, and some callers have no row of their own for the text.
+struct Fundstelle {
+  long posi;
+  const std::string& keyword;
+
+  // Writes one line of detail where the warnings of this module go. It is no warning of its own:
+  // `nummer` is only the number of the message it belongs to.
+  void melde(int nummer, const std::string& grund) const {
+    const std::string zeile = "record " + std::to_string(posi) + " (" + keyword + "): " + grund;
+    mfa700_meld_fehl_warn("hse440", nummer, 1, zeile.c_str());
+  }
+  void melde_zeile(long zeile, long zeilen, const char* grund) const {
+    melde(1000, "text line " + std::to_string(zeile) + " of " + std::to_string(zeilen) + grund);
+  }
+};
+
+// A text parameter of at most `limit` - 1 characters (it may span lines). `zeile` and `zeilen`
+// only name the line of a block in the detail line of a failure.
+bool text_param(long limit, std::string& text, const Fundstelle& ort, long zeile = 1, long zeilen = 1) {
   if (hse150_get_parc() != 0) {
     mfa110_meld_warn("hse440", 1000, 1);
+    ort.melde_zeile(zeile, zeilen, " is missing");
     return false;
   }
   // An empty text is an error only when hse155 returns 0; with another result it passes, and the
@@ -42,6 +61,7 @@
   if (hse155_getline(text, limit) == 0 && text.empty()) {
     inp_all.clear();
     mfa110_meld_warn("hse440", 1000, 1);
+    ort.melde_zeile(zeile, zeilen, " cannot be read");
     return false;
   }
   inp_all.clear();
@@ -94,9 +114,11 @@
   HSE_WERTE w;
   if (!f.anfang(posi, w)) return -99;
   const std::string& kw = w.keyword;
+  const Fundstelle ort{posi, kw};
   if (kw == "textblock") {
     // Registered as a text, but its layout is not known here.
     mfa110_meld_warn("hse440", 7206, 1);
+    ort.melde(7206, "record kind is not converted");
     return -99;
   }
   if (kw != "text" && kw != "d_string_angle" && kw != "d_string_angle_em" && kw != "variable") return -99;
@@ -136,7 +158,10 @@
     if (!f.wort(mirror)) return -1;
     int nummer = 0;
     std::string font_name;
-    if (hse152_read_color_number(&nummer, &font_name) != 0) return -1;
+    if (hse152_read_color_number(&nummer, &font_name) != 0) {
+      ort.melde(1000, "font cannot be read");
+      return -1;
+    }
     a.style_name = font_name;
     double wf = 1.0, b = 0.0;
     if (!f.real(wf) || !f.real(b) || !f.wort(art)) return -1;
@@ -157,6 +182,7 @@
       if (!f.zahl(n)) return -1;
       if (n < 0) {
         mfa110_meld_warn("hse440", 1000, 1);
+        ort.melde(1000, "text length " + std::to_string(n) + " is negative");
         return -1;
       }
       // One more than the stated length, because text_param allows limit - 1 characters: n = 5
@@ -164,12 +190,17 @@
       limit = n + 1 < 4096 ? n + 1 : 4096;
     }
     const bool block = art == "block" || art == "blo";
-    if (block && zeilen == 0) return -99;
+    if (block && zeilen == 0) {
+      // No counted warning, only the detail line.
+      ort.melde(685, "block has no lines");
+      return -99;
+    }
     if (!block) {
       std::string text;
-      if (!text_param(limit, text)) return -1;
+      if (!text_param(limit, text, ort)) return -1;
       if (text.empty()) {
         mfa110_meld_warn("hse440", 685, 1);
+        ort.melde(685, "text is empty");
         return -99;
       }
       const Laeufe l = teile("str", text);
@@ -186,7 +217,7 @@
       bool mehrere = false;
       for (long i = 0; i < zeilen; ++i) {
         std::string text;
-        if (!text_param(4096, text)) return -1;
+        if (!text_param(4096, text, ort, i + 1, zeilen)) return -1;
         const Laeufe l = teile("block", text);
         mehrere = mehrere || l.text.size() > 1;
         // A line is read whole: runs beyond the first follow on the line.
@@ -210,8 +241,12 @@
     x -= ref.x;
     y -= ref.y;
     std::string text;
-    if (!text_param(4096, text)) return -1;
-    if (text.empty()) return -99;
+    if (!text_param(4096, text, ort)) return -1;
+    if (text.empty()) {
+      // No counted warning here either.
+      ort.melde(685, "text is empty");
+      return -99;
+    }
     const Laeufe l = teile("str", text);
     zeile_setzen(row, l.text.size() > 1 ? 2 : 0, "VARIABLE");
     setze_laeufe(l, h, 1.0, 0.0, "", "", x, y, [&](const Laeufe& ll, std::size_t i) {
@@ -221,7 +256,7 @@
     const bool em = kw == "d_string_angle_em";
     zeile_setzen(row, 0, em ? "STRING_E" : "STRING  ");
     std::string text;
-    if (!text_param(4096, text)) return -1;
+    if (!text_param(4096, text, ort)) return -1;
     // Unlike the other kinds, an empty string is kept as one blank, so the note still has a
     // string.
     if (text.empty()) text.push_back(' ');
